The test proxy should answer 400 Bad Request when a request does not say where to go. Today a plain `GET /status HTTP/1.1` goes to port 80 on the local machine, and a `CONNECT` target without a port fails with the 502 meant for an unreachable target. A test with a wrongly configured client may therefore talk to an unrelated local server or blame the wrong side. Accept `CONNECT host:port` and whole `http` URLs, with port 80 still the default; refuse any other target, including `https` URLs and port 0. The 400 should quote the request line, which is still logged. The 502 answer stays unchanged.

The relay picks its destination solely from the number that `targetPort` returns, because it always connects to `QHostAddress::LocalHost`. That function returns a bare `quint16`, so it has no way to say that the request names no usable destination. Whatever it produces goes straight into `connectToHost`, and a malformed request is treated like a good one.

The non-`CONNECT` branch is the more misleading one. It builds a `QUrl` from the target and calls `port(80)`, which is right for `http://other.test/a`, where the port is legitimately implied. For `GET /status HTTP/1.1` the target is `/status`, a relative URL with no scheme, host or port, and `port(80)` again gives 80. The relay then connects to 127.0.0.1 at port 80. If something happens to listen there, the test gets an answer from a server it never mentioned; otherwise it gets a 502. The outcome depends on the machine.

The `CONNECT` branch goes wrong differently. For `CONNECT other.test HTTP/1.1`, `lastIndexOf(':')` is -1, so `mid(0)` yields the whole target and `toUShort()` gives 0. The connection to port 0 should then fail and produce the 502 from the `errorOccurred` handler, which suggests that the target is down when in fact the client never named a port. Stranger still, a target of just `443` has no host at all, yet it parses as port 443 and is accepted.

I want `targetPort` to return `std::optional<quint16>`, with no value when the target is unusable. Returning 0 as a marker would also work, since no real destination has that port, but every reader of the call would have to know the convention. With the optional, the caller has to deal with the missing case before it has a number to pass on. It needs only the standard `<optional>` header, and the nested namespace syntax already requires C++17.

For `CONNECT`, I require a colon with something before it, then parse what follows. `other.test:443` still gives 443. `other.test`, `:443`, `443` and `other.test:99999` all end with port 0 inside the function and so give no value; the last does so because `toUShort()` returns 0 for a number out of range. Searching for the last colon remains right for a bracketed IPv6 host such as `[::1]:443`. For other methods, I require a valid URL with the `http` scheme and a host, and then keep `port(80)`. So `http://other.test:8080/a` gives 8080 and `http://other.test/a` gives 80, as now, while `/status` gives no value.

The `http` check is a deliberate narrowing. `GET https://other.test/ HTTP/1.1` currently goes to port 80, which is not even the default port of that scheme, and `https://other.test:8443/` goes to 8443 as unencrypted bytes. The class is documented as taking `CONNECT` for https and a whole URL for http, so a client that sends an `https` URL this way is making the very kind of mistake a proxy test should expose. Ordinary https clients tunnel, so existing tests are probably unaffected.

The check belongs right after the method is known and before the `QTcpSocket` for the target is created. Nothing then has to be cleaned up on refusal, and no connection is attempted. The request line has already been appended to `m_requests` by then, and I keep that order: `requests()` promises a line for every connection, and a test looking into a 400 will want to see what arrived.

The refusal needs the same steps as the existing 502: write a status with a length and `Connection: close`, then call `disconnectFromHost`, which lets pending bytes go out first. I would put those steps in one small helper that both answers use. The body is optional, so the 502 keeps its exact bytes, including `Content-Length: 0`. The 400 carries a sentence that states the accepted forms and quotes the request line. That text matters because a target server can send a 400 of its own, and the two should be easy to tell apart.

A test should send `GET /status HTTP/1.1` over a raw socket and expect a status of 400, the request line in the body, a closed connection and the line in `requests()`. The same check fits `CONNECT other.test HTTP/1.1` and an `https` URL. A `CONNECT` to a real listening port should still answer 200, and one to a closed port should still give the 502 with an empty body. The port 80 default is awkward to test, since it depends on what the machine runs, so I would leave it to review.

@@ -5,16 +5,30 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace skyvane::test {
 
 namespace {
 
-// The port of "host:port" or of a URL's authority.
-quint16 targetPort(const QByteArray &method, const QByteArray &target)
+// The port of "host:port" for CONNECT, or of a whole http URL (80 if it names none) for any
+// other method. Empty if the target has neither form, as "/path" or a CONNECT without a port.
+std::optional<quint16> targetPort(const QByteArray &method, const QByteArray &target)
 {
-    if (method == "CONNECT")
-        return target.mid(target.lastIndexOf(':') + 1).toUShort();
-    return quint16(QUrl(QString::fromLatin1(target)).port(80));
+    int port = 0;
+    if (method == "CONNECT") {
+        const qsizetype colon = target.lastIndexOf(':');
+        // toUShort gives 0 for text that is not a port number.
+        if (colon > 0)
+            port = target.mid(colon + 1).toUShort();
+    } else {
+        const QUrl url(QString::fromLatin1(target));
+        if (url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty())
+            port = url.port(80);
+    }
+    if (port == 0)
+        return std::nullopt;
+    return quint16(port);
 }
 
 // Passes bytes both ways until either side closes, then closes both.
@@ -30,6 +44,15 @@
     };
     QObject::connect(client, &QTcpSocket::disconnected, server, close);
     QObject::connect(server, &QTcpSocket::disconnected, client, close);
+}
+
+// Answers the client in the proxy's own name and closes once the answer is sent.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &body = QByteArray())
+{
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    client->write(answer);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -60,13 +83,19 @@
             m_requests << line;
             const QList<QByteArray> parts = line.split(' ');
             const QByteArray method = parts.value(0);
+            const std::optional<quint16> serverPort = targetPort(method, parts.value(1));
+            if (!serverPort) {
+                // The body tells this answer from a 400 that a target sent.
+                refuse(client, "400 Bad Request",
+                       "This proxy takes CONNECT host:port or a whole http URL, not: " + line + "\n");
+                return;
+            }
             auto *server = new QTcpSocket;
             connect(client, &QObject::destroyed, server, &QObject::deleteLater);
             // For "CONNECT h:443 HTTP/1.1\r\n\r\nXY" only "XY" goes to the target.
             const QByteArray rest = method == "CONNECT" ? head->mid(end + 4) : *head;
             connect(server, &QTcpSocket::errorOccurred, client, [client] {
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "502 Bad Gateway");
             });
             connect(server, &QTcpSocket::connected, client, [client, server, method, rest] {
                 // With the tunnel up, a later error must not write a 502 into the relayed stream.
@@ -81,7 +110,7 @@
                 if (client->bytesAvailable())
                     server->write(client->readAll());
             });
-            server->connectToHost(QHostAddress::LocalHost, targetPort(method, parts.value(1)));
+            server->connectToHost(QHostAddress::LocalHost, *serverPort);
         });
     }
 }
